When I ask for a new progression, the trainer can draw the chords I have just answered, at most moved to another key. Since I answer by degree and figure, the right presses are then the same as a moment ago, so the question teaches little and counts in the mark all the same. A drawn progression should practically never have the same chords in the same order as the one asked just before it, as long as the chosen level and modes offer others. Where they offer no others, asking must still work, and a progression handed in ready-made must be asked as it is.

At present `ask()` is a single call: it takes whatever `drawProgression` returns for the chosen level and modes and passes it on to `ask(const Progression &)`. Nothing compares the draw with the progression that came before it. The formula is drawn uniformly among those of the level, so if a choice of settings has only a handful of formulas, an immediate repeat is an ordinary event. With two formulas it happens on every second question on average.

The key does not rescue the question. A progression stores its chords as `ChordInKey` values, that is a degree and a chord type, and those are exactly what the player presses. The same formula in a different key therefore sounds different but has the same answers, and a player who remembers the last ones scores without listening. So the comparison belongs on the `chords` vector, and the key should stay out of it. I also prefer the chords to the `formula` index: a caller may give its own progression to the other overload with `formula` left at its default of 0, and the index would then say nothing reliable about what was asked.

The previous chords are already at hand. `ask(const Progression &)` copies the progression into `m_progression`, and `end()` leaves it alone so that the replays work afterwards. No new member is needed, and the comparison works whether the last progression was answered, given up or left. Before the first question `m_progression.chords` is empty, and since a progression to ask must have at least one chord, the first draw never counts as a repeat.

On a repeat I simply draw again, through the same `drawProgression` call. The other route would be to filter the list from `formulasFor` and pick from what remains, then realise the pick with `realiseProgression`. That would give a firm guarantee, but it would put a second way of choosing formula and tonic beside the one the theory code owns. Redrawing keeps that choice in one place, and among the formulas with other chords the odds stay equal.

Redrawing needs a limit, because a random source that keeps returning the same value would otherwise loop forever, and a test may well use such a source. I set `MostDraws` to 10, counting the first draw. In the worst useful case, two equally likely formulas with different chords, a repeat gets through only when all ten draws agree, which is 1 in 1024 instead of 1 in 2. With more formulas it is rarer still. If it does happen, the repeated progression is asked, which is what happens today.

There is also the case where the settings offer nothing else. Each draw realises four voices for the formula and for the cadence, so nine more of them would be wasted work. `asksOtherChords` looks through the formulas of the chosen level and modes first, and if all of them have the chords just drawn, the first draw is kept. It runs only after a repeat, so the usual question costs one vector comparison more than before.

Take a last progression of degrees 1, 4, 5, 1, all with chord type 1, in C major, and suppose the next draw is the same formula in G major. The present code asks it, and the four right pairs are the ones just pressed. With the new check the two `chords` vectors compare equal, another draw is made, and if that one gives degrees 1, 5, 1, 4 it is the one asked. If the first draw had already been 1, 5, 1, 4, it would be asked at once and the random source would be read exactly as it is now.

A test should ask many times from a seeded source and check that neighbouring questions have different chords. A second should use a source that always returns the same value and check that asking twice returns and leaves a pending progression. A third should pass one ready-made progression twice to the other overload and find it accepted both times, since only drawn progressions are compared. The comments where `m_progression` is stored and in `end()` should also mention this new use, so that nobody clears the progression at the end and brings the repeats back.

@@ -14,6 +14,20 @@
 namespace {
 constexpr int MarkLength = 5;
 constexpr int MeanTimeLength = 4;
+// The draws ask() makes at most to find other chords than the last ones, the first draw included.
+// The bound is for a random source that keeps giving the same formula; with 2 formulas equally
+// likely, all 10 draws repeat the last chords once in 1024.
+constexpr int MostDraws = 10;
+
+// Whether a series with these settings has a formula whose chords are not these ones.
+bool asksOtherChords(const ProgressionSettings &settings, const std::vector<ChordInKey> &chords)
+{
+    const std::vector<ProgressionFormula> &formulas = progressionFormulas();
+    const std::vector<int> indexes = formulasFor(settings.level, settings.modes);
+    return std::any_of(indexes.begin(), indexes.end(), [&formulas, &chords](int index) {
+        return formulas[static_cast<std::size_t>(index)].chords != chords;
+    });
+}
 } // namespace
 
 // Multiplying by 20.0 first keeps the division in floating point: 11 chords right at once out of
@@ -96,7 +110,14 @@
 
 void ProgressionExercise::ask()
 {
-    ask(drawProgression(m_settings.level, m_settings.modes, m_random));
+    Progression drawn = drawProgression(m_settings.level, m_settings.modes, m_random);
+    // The same chords in another key have the same answers, so the chords are compared and not the
+    // key. Before the first progression m_progression has no chords, and no draw equals it.
+    if (drawn.chords == m_progression.chords && asksOtherChords(m_settings, drawn.chords)) {
+        for (int draws = 1; draws < MostDraws && drawn.chords == m_progression.chords; ++draws)
+            drawn = drawProgression(m_settings.level, m_settings.modes, m_random);
+    }
+    ask(drawn);
 }
 
 void ProgressionExercise::ask(const Progression &progression)
@@ -107,6 +128,8 @@
     // Must be a snapshot: once m_slots is filled, askedSettings() returns this copy in place of
     // the chosen settings.
     m_asked = m_settings;
+    // Kept until another progression is asked: the replays sound it, and the next draw is compared
+    // with its chords.
     m_progression = progression;
     m_slots.assign(progression.chords.size(), ProgressionSlot{});
     for (std::size_t i = 0; i < m_slots.size(); ++i)
@@ -153,7 +176,8 @@
 void ProgressionExercise::end(ProgressionEnd how)
 {
     // Cleared before observers are told, so they read activeSlot() as -1 and chosenDegree() as 0.
-    // The slots and voices stay, which lets the replays work after the end.
+    // The slots and the progression stay, which lets the replays work after the end and lets the
+    // next ask() avoid the same chords.
     m_pending = false;
     m_degree = 0;
     tell([this, how](ProgressionObserver &o) { o.progressionEnded(*this, how); });
